Several of the online condition cases check a condition in only one direction. `bundleLocked` is only asked about a bundle that is bought, and `walletLocked` has no case where it fails on an unlocked item. A condition that gave the same answer whatever the state was would still pass. The priced store item case also passes if its store answer is never read. I want each condition in the table covered both where it holds and where it does not, and the priced case to depend on the store answer. Existing checks must stay, and case names should tell the two directions apart.

Each row of the table feeds some state, runs one `if` line, and states what `_menucond` should hold and whether `if_probe` should have run. The helper compares `probeRuns() == 1` with the row's closing flag, so a row with `false` only says that the command did not run. A condition can fail to run its command because it read the state correctly, but also because it ignores the state or because its name is not known at all. A single row cannot tell these apart.

The clearest example is `bundleLocked`. Its one row buys `Pack`, runs `if bundleLocked Pack if_probe` and expects `false`. Suppose the condition always answered no. The probe count would be 0, `0 == 1` is false, and the row would pass. With a second row that feeds nothing and expects `true`, the same broken condition still gives a count of 0, and the comparison fails. Correct code gives 1 there and passes both.

`walletLocked` has the opposite problem. The rows with a command expect it to hold: once with nothing fed and once with a price. A condition that always held would satisfy both, so I want it to fail for a `Hat` that is unlocked and for a `Hat` that is free in the store. The matching `walletUnlocked` rows then ask about the same states. The exact-name rule also deserves its counterpart: when `Hat` is unlocked, `hat` is still locked.

The priced row has a subtler weakness. It feeds a `Hat` with `diamonds` set to 5 and expects `walletLocked` to hold, but `walletLocked Hat` already holds when nothing is fed. If an answer with a price in it were rejected as a whole, the row would still pass. The free-store row just above it shows that a free item is read, but says nothing about an answer that carries a price.

I can fix that by putting a free `Cap` in the same store as the priced `Hat`. The feeder sends the whole item list again each time, so the last answer holds both items. `walletUnlocked Cap` then has to hold, which it can only do if that answer was read, while `walletUnlocked Hat` must not. I considered feeding `Hat` free first and then with a price, but that would also test how one offer replaces another, which is a different question. Three rows need this state, so it becomes the named set-up `pricedHatFreeCap` next to `none`, and the remark about the price moves there.

The single-bundle conditions get the same treatment. `bundleUnlocked` is currently tied to a rebuyable unlock in a row that expects it to hold, so I add an ordinary purchase and a purchase of `Other`. Using another bundle for the negative case is stronger than feeding nothing, because it also catches a condition that only looks at whether anything was bought. `bundleUnlockedRebuyable` needs a failing case for the same reason, and so does `bundleLocked` in the form where only `Other` is bought and `Pack` stays locked. I leave out whether `bundleUnlockedRebuyable` holds for a direct purchase, since no existing row settles that.

For the counted conditions there are two forms to check: a line with a command, and a line that ends at the names and answers through `_menucond`. Today `if bundlesAllLocked 2 A B` is expected to answer `"0"` when `B` is bought. A version that always wrote `"0"` would pass that row. With nothing bought the same line should answer `"1"`, and that version would fail. `bundlesAnyUnlocked` gets the mirror image: `"0"` for `2 A B` with nothing bought.

With a command present, a condition that does not hold should leave `_menucond` at the untouched text and not run the probe. I expect that from the single-name rows, which already behave so, and from the comment that ties `"0"` and `"1"` to lines without a command. That comment also says that two rows expect those texts. There will be four, so I describe which rows they are instead of giving a number that goes stale again. One more `bundlesAnyUnlocked` row buys `B` while the line names only `A`, so a purchase outside the named bundles must not count.

The `vip` rows have a naming trap as well as a gap. The row called `vip silver` actually runs `if !vip if_probe`, so nothing checks that silver makes the plain form hold. I rename it to `!vip silver` and give the old name to a row that does what it says. I also add the negated form for gold and the plain form with no tier. `quorvelPrime` gets failing rows for no purchase and for an unrelated bundle, and its negation fails when `PrimeBundleA` is unlocked. The names only appear in failure traces, so renaming changes no check.

For quests, the plain form needs an open quest where it fails, and the negated form needs a completed quest where it fails. I also complete `Q2` while asking about `Q1`, in both forms. A condition that merely tested whether any quest was done would get those two wrong.

The `frontEndIdle` rows already go both ways, but they depend on the state being put back between them. If the connection outlived its row, the group and match rows would fail to hold because of the connection rather than their own state, and they would still look correct. Asking the plain line once more after the match row exposes this, because any state left over would stop it from holding. One row at the end is enough, since a leftover state stays until something clears it.

All of this stays inside the table and its set-ups. The alternative would be a stricter comparison in the shared helper, but the helper cannot know which opposite state to feed, so the knowledge belongs in the rows. What still has to be confirmed by running the tests is that the program gives these counterpart answers. I expect it to, because they are the direct complements of answers that the existing rows already require.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fills the expected-text column wherever a row looks for no text answer. Two rows expect "0" or
-// "1" instead: their line ends at the bundle names, with no command to run.
+// Fills the expected-text column wherever a row looks for no text answer. The rows whose line ends at
+// the bundle names, with no command to run, expect "0" or "1" instead.
 const char* const U = if_cases::kUntouched;
 
 // A game object whose match state the cases set.
@@ -44,6 +44,16 @@
 
 const auto none = [] {};
 
+// A store with a priced Hat and a free Cap. The price is what keeps the Hat locked: a default store
+// item counts as unlocked. A Hat the store never offered is locked as well, so the Cap is there to
+// show that the answer holding the price was read.
+const auto pricedHatFreeCap = [] {
+    FedStoreItem hat;
+    hat.diamonds = 5;
+    feedStoreItem("Hat", hat);
+    feedStoreItem("Cap", FedStoreItem());
+};
+
 TEST(OnlineConditions, HoldOrFail) {
     g_app = std::make_unique<CMatchApp>();
     // The closing flag is true where the condition holds and a command follows it. The count tells
@@ -54,22 +64,36 @@
         {"frontEndIdle connected", [] { setNetConnectionState(true, false); }, "if frontEndIdle if_probe", U, false},
         {"frontEndIdle in a group", [] { setInMatchmakingGroup(true); }, "if frontEndIdle if_probe", U, false},
         {"frontEndIdle in a match", [] { g_app->inMatch = true; }, "if frontEndIdle if_probe", U, false},
+        // The plain line has to hold again here. If it does not, a state outlived its row, and the rows
+        // above may have failed to hold because of that state and not because of their own.
+        {"frontEndIdle after the others", none, "if frontEndIdle if_probe", U, true},
 
+        // From here on each condition has a row where it holds and a row where it does not: one that
+        // gave the same answer whatever was fed would satisfy either row alone.
         {"walletLocked", none, "if walletLocked Hat if_probe", U, true},
+        {"walletLocked unlocked", [] { feedUnlockedItem("Hat", true); }, "if walletLocked Hat if_probe", U, false},
+        {"walletUnlocked nothing fed", none, "if walletUnlocked Hat if_probe", U, false},
         {"walletUnlocked", [] { feedUnlockedItem("Hat", true); }, "if walletUnlocked Hat if_probe", U, true},
         {"walletUnlocked names match exactly", [] { feedUnlockedItem("Hat", true); },
          "if walletUnlocked hat if_probe", U, false},
         {"walletUnlocked free in the store", [] { feedStoreItem("Hat", FedStoreItem()); },
          "if walletUnlocked Hat if_probe", U, true},
-        {"walletLocked priced in the store", [] {
-             // The price is what separates this row from the one above, where a default store item
-             // counts as unlocked.
-             FedStoreItem hat;
-             hat.diamonds = 5;
-             feedStoreItem("Hat", hat);
-         }, "if walletLocked Hat if_probe", U, true},
+        {"walletLocked free in the store", [] { feedStoreItem("Hat", FedStoreItem()); },
+         "if walletLocked Hat if_probe", U, false},
+        {"walletLocked names match exactly", [] { feedUnlockedItem("Hat", true); },
+         "if walletLocked hat if_probe", U, true},
+        {"walletLocked priced in the store", pricedHatFreeCap, "if walletLocked Hat if_probe", U, true},
+        {"walletUnlocked priced in the store", pricedHatFreeCap, "if walletUnlocked Hat if_probe", U, false},
+        {"walletUnlocked free beside a priced one", pricedHatFreeCap, "if walletUnlocked Cap if_probe", U, true},
         {"walletLocked needs a command", none, "if walletLocked Hat", U, false},
-        {"bundleLocked", [] { feedBoughtBundle("Pack", true); }, "if bundleLocked Pack if_probe", U, false},
+        {"bundleLocked", none, "if bundleLocked Pack if_probe", U, true},
+        {"bundleLocked bought", [] { feedBoughtBundle("Pack", true); }, "if bundleLocked Pack if_probe", U, false},
+        {"bundleLocked another bundle bought", [] { feedBoughtBundle("Other", true); },
+         "if bundleLocked Pack if_probe", U, true},
+        {"bundleUnlocked bought", [] { feedBoughtBundle("Pack", true); },
+         "if bundleUnlocked Pack if_probe", U, true},
+        {"bundleUnlocked another bundle bought", [] { feedBoughtBundle("Other", true); },
+         "if bundleUnlocked Pack if_probe", U, false},
         {"bundleUnlocked counts rebuyable", [] { feedRebuyUnlock("Pack", true); },
          "if bundleUnlocked Pack if_probe", U, true},
         {"bundleUnlockedDirect ignores rebuyable", [] { feedRebuyUnlock("Pack", true); },
@@ -78,6 +102,11 @@
          "if bundleUnlockedDirect Pack if_probe", U, true},
         {"bundleUnlockedRebuyable", [] { feedRebuyUnlock("Pack", true); },
          "if bundleUnlockedRebuyable Pack if_probe", U, true},
+        {"bundleUnlockedRebuyable another bundle", [] { feedRebuyUnlock("Other", true); },
+         "if bundleUnlockedRebuyable Pack if_probe", U, false},
+        {"bundlesAllLocked none unlocked, no command", none, "if bundlesAllLocked 2 A B", "1", false},
+        {"bundlesAllLocked one unlocked, with a command", [] { feedBoughtBundle("B", true); },
+         "if bundlesAllLocked 2 A B if_probe", U, false},
         {"bundlesAllLocked one unlocked", [] { feedBoughtBundle("B", true); }, "if bundlesAllLocked 2 A B",
          "0", false},
         {"bundlesAllLocked none unlocked", none, "if bundlesAllLocked 2 A B if_probe", U, true},
@@ -87,10 +116,22 @@
          "if bundlesAnyUnlocked 1 A if_probe", U, true},
         {"bundlesAnyUnlocked needs a name", [] { feedBoughtBundle("A", true); }, "if bundlesAnyUnlocked 1",
          U, false},
+        {"bundlesAnyUnlocked none unlocked", none, "if bundlesAnyUnlocked 1 A if_probe", U, false},
+        {"bundlesAnyUnlocked none unlocked, no command", none, "if bundlesAnyUnlocked 2 A B", "0", false},
+        {"bundlesAnyUnlocked only an unnamed one", [] { feedBoughtBundle("B", true); },
+         "if bundlesAnyUnlocked 1 A if_probe", U, false},
 
         {"!vip", none, "if !vip if_probe", U, true},
+        {"!vip gold", [] { feedVip(false, true); }, "if !vip if_probe", U, false},
+        {"!vip silver", [] { feedVip(true, false); }, "if !vip if_probe", U, false},
+        {"vip without a tier", none, "if vip if_probe", U, false},
         {"vip gold", [] { feedVip(false, true); }, "if vip if_probe", U, true},
-        {"vip silver", [] { feedVip(true, false); }, "if !vip if_probe", U, false},
+        {"vip silver", [] { feedVip(true, false); }, "if vip if_probe", U, true},
+        {"quorvelPrime nothing bought", none, "if quorvelPrime if_probe", U, false},
+        {"quorvelPrime another bundle", [] { feedRebuyUnlock("Other", true); },
+         "if quorvelPrime if_probe", U, false},
+        {"!quorvelPrime second bundle", [] { feedRebuyUnlock("PrimeBundleA", true); },
+         "if !quorvelPrime if_probe", U, false},
         {"quorvelPrime second bundle", [] { feedRebuyUnlock("PrimeBundleA", true); },
          "if quorvelPrime if_probe", U, true},
         {"!quorvelPrime", none, "if !quorvelPrime if_probe", U, true},
@@ -100,6 +141,13 @@
         {"doneQuest redeemed", [] { feedQuestState("Q1", kQuestRedeemed); }, "if doneQuest Q1 if_probe", U, true},
         {"!doneQuest redeemed", [] { feedQuestState("Q1", kQuestRedeemed); }, "if !doneQuest Q1 if_probe", U,
          false},
+        {"doneQuest open", none, "if doneQuest Q1 if_probe", U, false},
+        {"!doneQuest completed", [] { feedQuestState("Q1", kQuestCompleted); },
+         "if !doneQuest Q1 if_probe", U, false},
+        {"doneQuest another quest completed", [] { feedQuestState("Q2", kQuestCompleted); },
+         "if doneQuest Q1 if_probe", U, false},
+        {"!doneQuest another quest completed", [] { feedQuestState("Q2", kQuestCompleted); },
+         "if !doneQuest Q1 if_probe", U, true},
     };
     if_cases::run(cases, std::size(cases), reset);
     g_app.reset();
